When the morning question comes at the wrong moment, or does not come at all, nothing tells us why. The clock notices returns, drops them, holds them through a pause or quiet hours and decides to ask, all silently.

Please have it write short diagnostic lines to standard error for the program start with the latest answer, a long absence ending, a session unlock and how it was judged, a return being dropped and why, a return being held by quiet, the quiet ending, and the decision to ask. Repeated polls in the same held state must not repeat the line. When the question is asked must not change.

The decision to ask is made in AskIfDue, which returns false from several branches that mean quite different things. A return can be dropped because the time is outside the morning span or because askedDay is already today. It can wait because facts.silenced is set, because the input after the quiet has not come yet, or because of doNotDisturb or locked. The caller gets the same false for all of them, so a missing question cannot be explained afterwards.

The inputs to that decision are equally silent. OnMorningPoll sets returned when the gap between two inputs reaches awayAfterMs, and OnSessionUnlocked does the same for a long lock. Since a dropped return is cleared by Forget, the evidence that one was noticed is gone as soon as it is dropped. OnMorningStart takes answeredDay from the practice record, and a wrong value there would suppress the question without a trace.

I want the messages here and not in the Win32 half, because only this code knows which branch was taken. The clock is deliberately kept free of windows.h, so OutputDebugString is out, and standard error through cstdio is the natural destination. In a windowed process without a console those lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics. A small helper adds the common prefix, and a second one puts the local time in front using FormatDateTime, which is already declared with the settings helpers this code uses.

The main risk is noise. While a return is waiting, polls come every kMorningFastPollMs, which is 5 seconds, and a line per poll would bury the useful ones. So I log events, not polls. In the silenced branch the line is written only when heldByQuiet is not yet set or when quietOver is set, that is, when the hold begins or when a new quiet starts before the user has touched anything. The end of the quiet needs no extra condition, because that branch already runs once per hold, guarded by quietOver.

The wait for full-screen work or a locked session has no field in the clock that records it, so I cannot tell its first poll from the later ones without adding state to the struct. I leave that wait silent on purpose. It can still be inferred from a return line that is not followed by a dropped, held or asking line.

Two details of order matter. The asking line has to be composed before Forget runs, because it distinguishes a direct question from one that was held, and Forget clears heldByQuiet. The reason for a drop needs the InMorning result on its own, so I keep it in a local variable. If the time is outside the span and the day is also already asked, the line names the span, because that check comes first in the condition. The branch itself is taken in exactly the same cases as before.

Take a poll at 2026-12-08 08:00 with the default three-hour threshold, no earlier question that day, nothing silenced and a gap of 11,400,000 ms. At present OnMorningPoll returns true and leaves no record. With the new lines it still returns true, and it writes "morning clock: 2026-12-08 08:00 back after 190 min without input" followed by "morning clock: 2026-12-08 08:00 asking". If a pause holds at that moment, the second line says the return is held instead, and further silenced polls write nothing until the pause ends.

An unlock is worth a line even when it is too short, since that explains why no question followed. A lock of 10,799,999 ms leaves returned alone both now and afterwards, and the new line reads "unlocked after 179 min, too short for a return". Minutes are rounded down, so a lock just under the limit never appears as 180. OnSessionUnlocked receives no MorningFacts, so its line carries no local time. Changing its signature would affect the caller for little gain, because the lines of the following polls give the time. For the start, a negative answeredDay means that there is no answer, and I print that in words. Any other value is printed as a date, because a raw day number is hard to check by eye.

The existing expectations on the returned booleans should hold untouched, because no condition that decides the result changes. A new test should capture standard error and pin down that two silenced polls in a row give one held line, that a second quiet starting before any input gives another, and that a return outside the span and one on an already answered day give different reasons. It should also check the unlock line on both sides of awayAfterMs.

@@ -1,10 +1,28 @@
 #include "journal/morning_clock.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 bool InMorning(const MorningClock& clock, LocalMinute now) {
   const int minute = MinuteOfDay(now);
   return minute >= clock.firstMinute && minute < clock.lastMinute;
+}
+
+// Diagnostics go to stderr and tell events only. A poll that finds the same
+// wait as the one before stays silent: the fast polls would repeat the line.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "morning clock: %s\n", line.c_str());
+}
+
+void LogEvent(const MorningFacts& facts, const std::string& event) {
+  LogLine(FormatDateTime(facts.now) + " " + event);
+}
+
+// Whole minutes, rounded down.
+std::string Minutes(std::uint32_t ms) {
+  return std::to_string(ms / 60000) + " min";
 }
 
 void Forget(MorningClock& clock) {
@@ -19,17 +37,25 @@
 bool AskIfDue(MorningClock& clock, const MorningFacts& facts) {
   if (!clock.returned) return false;
   const std::int64_t today = DayOf(facts.now);
-  if (!InMorning(clock, facts.now) || clock.askedDay == today) {
+  const bool inMorning = InMorning(clock, facts.now);
+  if (!inMorning || clock.askedDay == today) {
+    LogEvent(facts, inMorning ? "return dropped: asked or answered today already"
+                              : "return dropped: outside the morning span");
     Forget(clock);
     return false;
   }
   if (facts.silenced) {
+    // The first poll of this quiet, or of a new one before any input.
+    if (!clock.heldByQuiet || clock.quietOver) {
+      LogEvent(facts, "return held by a pause or quiet hours");
+    }
     clock.heldByQuiet = true;
     clock.quietOver = false;
     return false;
   }
   if (clock.heldByQuiet) {
     if (!clock.quietOver) {
+      LogEvent(facts, "quiet over, waiting for the next input");
       clock.quietOver = true;
       clock.inputAtQuietEnd = facts.lastInputTick;
       return false;
@@ -37,6 +63,7 @@
     if (facts.lastInputTick == clock.inputAtQuietEnd) return false;
   }
   if (facts.doNotDisturb || facts.locked) return false;
+  LogEvent(facts, clock.heldByQuiet ? "asking, after a hold by a pause or quiet hours" : "asking");
   Forget(clock);
   clock.askedDay = today;
   return true;
@@ -45,6 +72,13 @@
 }  // namespace
 
 bool OnMorningStart(MorningClock& clock, const MorningFacts& facts, std::int64_t answeredDay) {
+  if (answeredDay < 0) {
+    LogEvent(facts, "started, no answer in the record");
+  } else {
+    // The date alone, without the time of day.
+    const std::string date = FormatDateTime(answeredDay * kMinutesPerDay).substr(0, 10);
+    LogEvent(facts, "started, latest answer on " + date);
+  }
   clock.askedDay = answeredDay;
   clock.knowsInput = true;
   clock.lastInputTick = facts.lastInputTick;
@@ -61,14 +95,20 @@
   } else if (facts.lastInputTick != clock.lastInputTick) {
     // Input since the last poll: a long gap before it is a return.
     const std::uint32_t gap = facts.lastInputTick - clock.lastInputTick;
-    if (gap >= clock.awayAfterMs) clock.returned = true;
+    if (gap >= clock.awayAfterMs) {
+      LogEvent(facts, "back after " + Minutes(gap) + " without input");
+      clock.returned = true;
+    }
     clock.lastInputTick = facts.lastInputTick;
   }
   return AskIfDue(clock, facts);
 }
 
 void OnSessionUnlocked(MorningClock& clock, unsigned lockedMs) {
-  if (lockedMs >= clock.awayAfterMs) clock.returned = true;
+  const bool longEnough = lockedMs >= clock.awayAfterMs;
+  LogLine("unlocked after " + Minutes(lockedMs) +
+          (longEnough ? ", counts as a return" : ", too short for a return"));
+  if (longEnough) clock.returned = true;
 }
 
 unsigned NextMorningPollMs(const MorningClock& clock, const MorningFacts& facts) {
